When the roadside camera picks a new spot, the first thing its ray meets decides the result. If that is a trigger volume or part of the car itself, the camera is placed as if the road ahead were open, even when a wall stands a little further on. It can then end up behind that wall with no view of the car.

Triggers and the car's own colliders should not end the search. A solid wall behind them, within the camera's maximum distance, should be used just like one that is met directly. Spots on open road should stay as they are.

ChangePosition casts one ray from carPos along dir, limited to maxDistance, and looks at the single hit that comes back. The usable flag is true only when that hit has a collider, is not a trigger, and belongs neither by its collider nor by its transform to the car. Rejecting triggers and car parts is right, because the camera should not be mounted on a checkpoint volume or a bumper. The trouble is what a rejection leads to.

A rejected hit and a missing hit both take the !usable branch, which puts the camera at 0.9 times maxDistance along dir. That branch makes sense only if the way is clear, but a trigger says nothing about what lies behind it. Take maxDistance at 50, a random angle of 0, a trigger 10 m ahead and a wall 30 m ahead. The ray reports the trigger, usable is false, and the camera lands 45 m ahead, which is 15 m behind the wall.

The search therefore has to continue past whatever is rejected. I put it in a helper beside WatchedCar, FindWallAhead, which casts the ray, applies the same four conditions as today, and returns the hit point if they hold. Otherwise it starts another ray a little behind the rejected hit, with only the remaining part of the range. In the example the second ray starts at 10.1 m with 39.9 m left and meets the wall at 30 m. With lookAt 0.5 m above the car the gap is just over 30 m, so the step is the full 5 m and the camera stands about 25 m from the car, on the near side of the wall.

An alternative is to collect every hit along the ray in one query and choose the nearest acceptable one. The physics interface probably offers something like that, but I would have to check its name and whether its results are sorted. Repeating the Raycast call that is already used here needs no such assumption, and in the common case, where the first hit is a wall or there is no hit, it still costs exactly one ray. Drawing another random angle after a rejection is also possible, but a wide trigger across the road would defeat it, and it would change how many random numbers each call consumes.

The restart distance, kPassStep, is 0.1 m. It has to be large enough to leave the surface that was just hit, and small enough not to jump over a wall standing close behind it. A wall less than 0.1 m behind a rejected surface can still be missed, which I accept for a camera position. A ray that starts inside a collider probably does not report that collider again, but this depends on the physics code. If it does report it, each further ray still moves the start forward by roughly 0.1 m.

That possibility is also why the number of rays is bounded. With kMaximumRays at 32, even the slow case covers about 3 m, which should be enough to get out of the front of an ordinary car, and the loop cannot run on when the restarts make little progress. It also ends once the travelled distance reaches the range: a trigger at 49.95 m with a range of 50 gives a restart at 50.05 m, so no further ray is cast. In both cases the result is false and the camera goes to the open-road spot, as it does today after any rejected hit.

The helper hands back only a point and not the whole RaycastHit. A hit from a restarted ray would probably carry a distance measured from the restart and not from the car, and that would be easy to misuse later. ChangePosition needs only the point, once to place the camera and once to measure the gap, so both uses switch to wall. The gap is still measured to lookAt, so the limit on the step near a close wall is unchanged. With a bumper at 2 m and a wall at 5 m, again at angle 0, the gap is about 5.02 m and the camera steps about 3.02 m, leaving 2 m to lookAt.

The driving camera calls ChangePosition on this object too, and it benefits without any change, since the signature and the conditions for doing nothing stay the same. The random angle is still drawn once, before the search, so the direction and height for a given random state are what they are now. The comment at the top describes a single ray, so it has to say that the search sees through triggers and the car's own colliders.

A test should pin a trigger in front of a wall and expect the camera on the car's side of the wall, and the same with a collider parented to the car in place of the trigger. A trigger with nothing behind it should still give the spot at 0.9 times maxDistance, and a wall met directly should give the same position as before. Both obstacles should be wide enough to cover the 15 degrees of random spread on either side.

@@ -1,8 +1,8 @@
 /*
  * Watches the rig's car from a spot by the road, narrowing the rig's field of view as the car gets
  * farther away. LateUpdate tracks the car and, once it is beyond maxDistance, calls
- * ChangePosition, which casts a ray roughly ahead of the car to pick the next spot. Both do
- * nothing without canTrackNow and a car.
+ * ChangePosition, which looks for a wall roughly ahead of the car to pick the next spot, seeing
+ * through triggers and the car's own colliders. Both do nothing without canTrackNow and a car.
  */
 #include "game/TorvaCarController/Cameras/TorvaCarFixedCamera.h"
 
@@ -22,11 +22,39 @@
 
 // Keeps the camera this far from the car when a wall close ahead makes it step toward the car.
 constexpr float kMinimumGapToCar = 2.0f;
+// The search for a wall starts again this far behind a trigger or car part that it has met. A wall
+// closer than this behind such a surface can be missed.
+constexpr float kPassStep = 0.1f;
+// Bounds the rays of one search. Even if every ray advanced by kPassStep alone, they would cover
+// about 3 m, enough to leave the front of the car.
+constexpr int kMaximumRays = 32;
 
 // A non-null car implies a non-null rig, so callers test only the car.
 TorvaCarControllerV* WatchedCar(TorvaCarCamera*& rig) {
     rig = TorvaCarCamera::Instance();
     return rig ? rig->cameraTarget.playerVehicle.get() : nullptr;
+}
+
+// Finds the nearest solid surface within range of `from` that is not part of the car, and stores the
+// point in `wall`. Leaves `wall` alone and returns false when there is none.
+bool FindWallAhead(const engine::Transform* carT, Vector3 from, Vector3 dir, float range, Vector3& wall) {
+    float travelled = 0.0f;
+    for (int i = 0; i < kMaximumRays && travelled < range; ++i) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::Raycast(from + dir * travelled, dir, hit, range - travelled)) return false;
+        // The first ray starts at the car itself, so its own colliders must be rejected, as must
+        // triggers.
+        const bool usable = hit.collider && !hit.collider->isTrigger &&
+                            !hit.collider->transform()->IsChildOf(carT) &&
+                            !(hit.transform && hit.transform->IsChildOf(carT));
+        if (usable) {
+            wall = hit.point;
+            return true;
+        }
+        // Measured from the car and not from the last start, so the whole search stays in range.
+        travelled = Vector3::Distance(from, hit.point) + kPassStep;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,23 +87,19 @@
     const float a = engine::Random::Range(-15.0f, 15.0f);
     const Vector3 dir = engine::Quaternion::AngleAxis(a, carT->up()) * carT->forward();
 
-    engine::RaycastHit hit;
-    const bool got = engine::Physics::Raycast(carPos, dir, hit, maxDistance);
-    // The ray starts at the car itself, so its own colliders must be rejected, as must triggers.
-    const bool usable = got && hit.collider && !hit.collider->isTrigger &&
-                        !hit.collider->transform()->IsChildOf(carT) &&
-                        !(hit.transform && hit.transform->IsChildOf(carT));
-    if (!usable) {
+    Vector3 wall;
+    if (!FindWallAhead(carT, carPos, dir, maxDistance, wall)) {
+        // No wall was found, so the spot is on the open road.
         // The random angle doubles as the height: -8 gives 0 m, 12 gives 5 m.
         transform()->set_position(carPos + Vector3(0.0f, Mathf::Clamp(a, 0.0f, 5.0f), 0.0f));
         transform()->set_position(transform()->position() + dir * (maxDistance * 0.9f));
         return;
     }
     const Vector3 lookAt = carPos + Vector3(0.0f, Mathf::Clamp(a, 0.5f, 5.0f), 0.0f);
-    transform()->set_position(hit.point);
+    transform()->set_position(wall);
     transform()->LookAt(lookAt);
     // Step 5 m toward the car, but never past it when the wall is close.
-    const float gap = Vector3::Distance(hit.point, lookAt);
+    const float gap = Vector3::Distance(wall, lookAt);
     // A gap of 4 m allows a 2 m step, and a gap under 2 m allows none. LookAt must come first,
     // since the step follows local forward.
     const float step = Mathf::Min(5.0f, Mathf::Max(0.0f, gap - kMinimumGapToCar));
